The tests of the propagation section's fixed lines and of the delta table repeat the same capture boilerplate, and both ignore whether the captured text came out complete. The delta table test also never looks at the rows for days 10, 20, 50 and 100. Remove the repetition, and make a badly ended or non-ASCII report, or a wrong row in that table, fail.

Both `FixedLinesOfTheFirstVariant` and `WritesTheTableAsItStands` declare `bool complete = false;`, pass it to `CaptureReport` and then never read it. `CaptureReport` sets that flag to false when the text does not end with CR LF or holds a character outside printable 7-bit ASCII. The boilerplate is therefore written twice, and the one fact it exists to deliver is dropped twice. The second test then checks the size of `lines` and four of its eight entries, at indices 0, 1, 2 and 7, so the rows at indices 3 to 6 can hold anything.

I want the capture and the check of the flag in one place, so I put them in a small function, `CompleteLines`, in the test's own namespace. It calls `CaptureReport`, expects the flag to be true and returns the lines. Adding `EXPECT_TRUE(complete)` to each test would close the gap too, but it would keep the repetition and make it a line longer. The function has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. That suits me anyway, since the line comparisons still run and show what was written. `PropagationSection` and `WriteDeltaTable` take no arguments, so they can be passed by name without a lambda.

For the table I compare the whole vector with the eight expected lines written out. This replaces the size check as well as the indexed checks, because vectors of different lengths are unequal. The four texts checked today stay character for character, including the minus signs in front of the zeros on day 0.0. The new rows follow the same layout: the day takes six columns and each delta 22, so day 10 starts with two blanks and day 100 with one. I could build the zero rows from a shared string, but written out they show the columns as the report prints them. The loop that zeroes `PositionDeltas` becomes `PositionDeltas = {};`, which gives the same positive zeros in all seven rows before rows 1 and 7 are set.

Two examples show the difference. Suppose the row for day 20 came out as `  20.5` followed by three zeros. Today `lines.size()` is still 8, index 3 or 4 is never read, and the test passes; with the full comparison it fails and prints both vectors. Suppose instead that the last row lost its CR LF. `CrLfLines` keeps such a line as it stands, so there are still eight lines with the right text and the test passes today, although `complete` is false. With `CompleteLines` that false value is a failure.

The section test keeps its `ASSERT_EQ` on 96 lines, because it goes on to index into the vector and must stop if the vector is short. The stricter checks should hold for the program as it stands: the whole section is also read back elsewhere with no layout faults expected, and unended lines or unprintable bytes count as faults there.

@@ -17,6 +17,15 @@
 
 const char* const DELTA_HEADER =
     "   day                dx  km                dy  km                dz  km";
+
+// CompleteLines: the lines that `write` reports, expected to be printable ASCII and to end with
+// CR LF.
+std::vector<std::string> CompleteLines(const std::function<void()>& write) {
+  bool complete = false;
+  std::vector<std::string> lines = CaptureReport(write, complete);
+  EXPECT_TRUE(complete);
+  return lines;
+}
 
 // Each variant's draws in the order node, perigee, mean anomaly, its mean motion that of its
 // semi-major axis, and its deltas within what any drawable case gives.
@@ -45,8 +54,7 @@
 
 TEST(PropagationSection, FixedLinesOfTheFirstVariant) {
   SeedRandomWith(2);
-  bool complete = false;
-  const auto lines = CaptureReport([] { PropagationSection(); }, complete);
+  const auto lines = CompleteLines(PropagationSection);
   ASSERT_EQ(lines.size(), 96u);
   EXPECT_EQ(lines[0], " variant   1");
   EXPECT_EQ(lines[1], " a=       7015.954000  km");
@@ -59,17 +67,21 @@
 }
 
 TEST(WriteDeltaTable, WritesTheTableAsItStands) {
-  for (std::size_t j = 1; j <= 7; ++j) PositionDeltas[j] = Vec3{{0, 0, 0}};
+  PositionDeltas = {};
   PositionDeltas[1] = Vec3{{-RealFromDecimal("1e-20"), RealFromDecimal("2.5e-16"), Real{-0.0}}};
   PositionDeltas[7] =
       Vec3{{RealFromDecimal("1.23456789e-10"), -RealFromDecimal("9.87654321e-11"), 0}};
-  bool complete = false;
-  const auto lines = CaptureReport([] { WriteDeltaTable(); }, complete);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], DELTA_HEADER);
-  EXPECT_EQ(lines[1], "   0.0   -0.0000000000000000    0.0000000000000003   -0.0000000000000000");
-  EXPECT_EQ(lines[2], "   1.0    0.0000000000000000    0.0000000000000000    0.0000000000000000");
-  EXPECT_EQ(lines[7], " 500.0    0.0000000001234568   -0.0000000000987654    0.0000000000000000");
+  const std::vector<std::string> table = {
+      DELTA_HEADER,
+      "   0.0   -0.0000000000000000    0.0000000000000003   -0.0000000000000000",
+      "   1.0    0.0000000000000000    0.0000000000000000    0.0000000000000000",
+      "  10.0    0.0000000000000000    0.0000000000000000    0.0000000000000000",
+      "  20.0    0.0000000000000000    0.0000000000000000    0.0000000000000000",
+      "  50.0    0.0000000000000000    0.0000000000000000    0.0000000000000000",
+      " 100.0    0.0000000000000000    0.0000000000000000    0.0000000000000000",
+      " 500.0    0.0000000001234568   -0.0000000000987654    0.0000000000000000",
+  };
+  EXPECT_EQ(CompleteLines(WriteDeltaTable), table);
 }
 
 // With no time to travel, the trip is one pass to a state, to elements and back to a state,
